The Opciones menu of the booth sales screen says nothing about what the screen is selling: the entries for Tabla Dinamica, Tabla Fija and Puestos look the same whichever game is on. It also has no entry for the currency, so a clerk working from the menu must leave it for the currency labels.

Mark the current game and the chosen currency when the menu opens, and let the clerk pick an offered currency there, with the same effect as clicking its label. A refused game must not appear marked. Existing keys and entries keep working as today.

The menu is built once in the constructor from plain actions. `ff1M`, `vtf_menu` and `vp_menu` get a text, an object name and a key, and nothing afterwards gives them a state. When the game changes, `alCambiarJuego` only passes the number on to `Frame_CobroBoleto`. The clerk can change the game from the menu but cannot see there which game is on.

The currency is missing from the menu altogether. The base window offers it as two labels, `Label_Moneda[0]` and `Label_Moneda[1]`, with a public handler `Label_Moneda_Click(int)`, and it keeps the chosen label in `nombre_moneda`. Calling that handler from a menu entry gives exactly the effect of a click, so I need no second version of the currency logic.

For the games I make the three existing actions checkable and put them in one `QActionGroup`. The default exclusive policy suits a single choice, and Qt normally draws such entries with a radio mark. The actions keep their names, texts, keys and handlers. In an exclusive group, triggering the entry that is already checked still emits `triggered`, so F5 on Tablas Dinámicas still runs its handler. `setChecked` emits `toggled` but not `triggered`, so setting a mark from code cannot start a game change.

The game codes 1, 2 and 3 follow the order of the three entries, so `juego - 1` is the position to mark. A small helper takes the list of entries and an index, and an index outside the list marks none of them. That covers game 0, which means no game is selected: the index is -1 and all three entries are unmarked.

Marking only in `alCambiarJuego` is not enough. Qt checks an action before its handler runs, so if the screen then refuses the game, the refused entry would keep the mark. The refusal probably leaves `juego_actual` alone and never reaches `alCambiarJuego`. For that reason the menu also reads `juego_actual` in `aboutToShow`, just before anyone can see it. A wrong mark can exist between the refusal and the next opening, but only while the menu is closed.

I still mark in `alCambiarJuego`, because loading calls it and a game can also change by other routes, possibly while the menu is open. The cost is one line, and the menu actions already exist by then because `iniciar` runs last. The comment above that call gives only the payment panel as the reason for the order, so it has to mention the menu as well.

The currency entries go in a submenu after `nv_menu`. Their texts cannot be fixed at construction, because the labels get their final texts when the screen loads, which happens in `iniciar`. I therefore create the two actions once, with stable object names, and refresh their texts from the labels each time `opciones` opens. Rebuilding the actions on every opening would also work, but it would create and destroy objects for no gain and leave a test without a stable action to find.

Each text starts with the entry's number as its access key, since a label such as "$" offers no letter to press. An ampersand inside a label is doubled, because a menu would otherwise take it for an access key. I give these entries no function key. The shared window has keys of its own, and claiming another for the currency could make a shortcut ambiguous; inside the menu the access keys are enough.

The screen does not always offer both currencies. I use `isVisibleTo(this)` on each label rather than `isHidden()`, because the base may hide either the label or the frame around it, and `isVisibleTo` takes both into account. An entry whose label is hidden is hidden too, and when neither currency is offered the whole submenu disappears. I hide these entries rather than disable them, so the menu offers what the screen offers.

The currency mark compares the label's text with `nombre_moneda`. That name is empty until the clerk chooses, when both currencies are offered, so I test for the empty string first and leave both entries unmarked. I do not use the session's currency number, because loading sets it to 1 before anyone has chosen, and the menu would then claim a choice that the clerk has not made. It still has to be checked that the base copies the label text into `nombre_moneda` unchanged; if it did not, the entry would work but show no mark.

Take a screen on Tabla Fija with both currencies offered as "BS" and "$", and "$" chosen. Under the present lines the menu opens with three unmarked game entries and no currency. Under the new ones `juego_actual` is 2, the index is 1 and `vtf_menu` is marked. The submenu holds "&1 BS" and "&2 $", and the second is marked because its label equals `nombre_moneda`.

Now take a screen on game 1 where the clerk presses F7 and Los Puestos is refused. Today no entry has a mark before or after. With the group alone, `vp_menu` would be checked and stay so. With the refresh, the next opening finds `juego_actual` still 1, computes index 0 and marks `ff1M`, which unchecks `vp_menu`.

A test should emit `aboutToShow` on `opciones` and check the marks for games 1, 2, 3 and 0, and again after a refused game. It should trigger each currency entry and compare `nombre_moneda` with what a direct call to `Label_Moneda_Click` gives. It should also hide one label and then both, checking the entry's and the submenu's visibility, and trigger the game that is already on to confirm that its handler still runs.

@@ -4,20 +4,52 @@
  * The payment panel goes first in paneles_, so switching games and opening another panel hide it
  * too. It learns the current game through alCambiarJuego and settles its own pending work when the
  * base window finishes a pending-sale pass. Menu entries reuse the base window's handlers for the
- * games, a new bet and the reprint. The constructor ends by starting the screen.
+ * games, the currency, a new bet and the reprint, and the menu marks the game and the currency in
+ * use. The constructor ends by starting the screen.
  */
 #include "form_venta_td.h"
 
 #include "ventanas.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvalo {
+
+namespace {
+
+// The currencies the screen has a label for (Label_Moneda).
+constexpr int kMonedas = 2;
+
+// Makes the entries one choice: at most one of them is marked at a time.
+void agruparEntradas(const QList<QAction *> &entradas, QObject *padre) {
+    auto *grupo = new QActionGroup(padre);
+    for (QAction *a : entradas) {
+        a->setCheckable(true);
+        grupo->addAction(a);
+    }
+}
+
+// Marks the entry at `indice` and clears the others; an index outside the list marks none.
+void marcarEntrada(const QList<QAction *> &entradas, int indice) {
+    for (int i = 0; i < entradas.size(); ++i)
+        entradas[i]->setChecked(i == indice);
+}
+
+// The text of a currency's entry: its number, which is its access key, and the screen's label.
+// An "&" in the label is doubled, or the menu would take it for an access key.
+QString textoMoneda(int indice, QString etiqueta) {
+    etiqueta.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(indice + 1), etiqueta);
+}
+
+} // namespace
 
 Form_Venta_TD::Form_Venta_TD(Contexto &ctx, ImpresionTickets *impresion, ImpresionRecibos *recibos,
                              QWidget *parent, ImpresionHojas *hojas)
@@ -45,7 +77,20 @@
     ff1M = accion(QStringLiteral("Vender Tabla &Dinamica"), QStringLiteral("ff1M"), Qt::Key_F5);
     vtf_menu = accion(QStringLiteral("Vender Tabla &Fija"), QStringLiteral("vtf_menu"), Qt::Key_F6);
     vp_menu = accion(QStringLiteral("Vender &Puestos"), QStringLiteral("vp_menu"), Qt::Key_F7);
+    agruparEntradas({ff1M, vtf_menu, vp_menu}, this);
     nv_menu = accion(QStringLiteral("&Nueva Jugada"), QStringLiteral("nv_menu"), Qt::Key_F9);
+    // Each currency entry does what a click on its label does. They have no key of their own, only
+    // their number inside the submenu.
+    QMenu *moneda_menu = opciones->addMenu(QStringLiteral("&Moneda"));
+    moneda_menu->setObjectName(QStringLiteral("moneda_menu"));
+    QList<QAction *> monedas;
+    for (int i = 0; i < kMonedas; ++i) {
+        QAction *a = moneda_menu->addAction(textoMoneda(i, Label_Moneda[i]->text()));
+        a->setObjectName(QStringLiteral("moneda_menu_%1").arg(i));
+        connect(a, &QAction::triggered, this, [this, i] { Label_Moneda_Click(i); });
+        monedas << a;
+    }
+    agruparEntradas(monedas, this);
     co_menu_op = accion(QStringLiteral("&Cobrar"), QStringLiteral("co_menu_op"), Qt::Key_F3);
     reimprimir_menu =
         accion(QStringLiteral("&Reimprimir último boleto"), QStringLiteral("reimprimir_menu"), Qt::Key_F8);
@@ -83,6 +128,26 @@
     connect(reimprimir_menu, &QAction::triggered, this, [this] { reimprimir_menu_Click(); });
     connect(reimprimir_recibo_menu, &QAction::triggered, this,
             [this] { Frame_CobroBoleto->reimprimirRecibo(); });
+    // Qt checks an entry before its handler runs, so a game the screen refuses would stay marked,
+    // and the labels are filled by loading. The menu therefore reads the screen each time it opens.
+    connect(opciones, &QMenu::aboutToShow, this, [this, moneda_menu, monedas] {
+        marcarEntrada({ff1M, vtf_menu, vp_menu}, juego_actual - 1);
+        bool hayMonedas = false;
+        int enUso = -1;
+        for (int i = 0; i < kMonedas; ++i) {
+            const QString etiqueta = Label_Moneda[i]->text();
+            // False when the label, or a frame around it, is hidden: the currency is not offered.
+            const bool ofrecida = Label_Moneda[i]->isVisibleTo(this);
+            monedas[i]->setText(textoMoneda(i, etiqueta));
+            monedas[i]->setVisible(ofrecida);
+            hayMonedas = hayMonedas || ofrecida;
+            // nombre_moneda is empty until a currency is chosen; no entry is marked then.
+            if (ofrecida && !nombre_moneda.isEmpty() && etiqueta == nombre_moneda)
+                enUso = i;
+        }
+        marcarEntrada(monedas, enUso);
+        moneda_menu->menuAction()->setVisible(hayMonedas);
+    });
     // Escape in the bet area hides the horse panel; in the payment panel it closes that panel.
     connect(atajo(QKeySequence(Qt::Key_Escape), Frame_principal), &QAction::triggered, this, [this] {
         // When the horse panel is hidden, Escape does nothing here.
@@ -90,12 +155,15 @@
             Image1_Click();
     });
 
-    // iniciar runs last, after Frame_CobroBoleto exists, because loading calls alCambiarJuego, and
-    // this screen forwards that call to the payment panel.
+    // iniciar runs last, after the menu and Frame_CobroBoleto exist, because loading calls
+    // alCambiarJuego, where this screen marks the game in the menu and forwards the call to the
+    // payment panel.
     iniciar();
 }
 
 void Form_Venta_TD::alCambiarJuego(int juego) {
+    // The entries stand in the order of the game codes, 1 to 3; with no game (0) none is marked.
+    marcarEntrada({ff1M, vtf_menu, vp_menu}, juego - 1);
     Frame_CobroBoleto->setJuegoActual(juego);
 }
 
